The host database tests mostly read fields out of zeroed images. An accessor that takes one byte too many therefore still gets the right answer, and some edges of the layout are not pinned at all. We want numeric and text settings, proxy values and the joined FTP folder checked among non-zero neighbours. We also want settings writers, key lengths, versions and pointer setters each held to their own bytes, and the limit on the config folder's length covered. The host shares these blocks with us byte for byte, so a slip of one byte matters. Existing checks must stay.

The numeric check ends in a comparison of `c.get(*settings_)` with `c.expected`, after the case's bytes are placed in the block. `HostSettings` starts its image zeroed, so the bytes next to the field are 0 unless a case sets them. That background is the weak point: a read that is too wide picks up zeros, and little-endian zeros above the value do not change it.

`DateStyle` shows this with values. It sits at position 0 and has a case with the single byte 5. If the getter read two bytes by mistake, the present background would give 05 00, which is still 5, and the check would pass. Over a block filled with 0x5A the same mistake reads 05 5A, which is 0x5A05, or 23045, and the check fails. The correct one-byte read gives 5 on both backgrounds.

I therefore run the whole case table a second time over filled blocks instead of writing separate neighbour cases. Two fillers are used, 0x5A and 0xFF, so the result cannot depend on one lucky background value. The out-of-range `ChosenOffice` cases fit this as well: index 100 and index -1 must read 0 even when the whole block holds 0xFF. An alternative is to fill the block in the fixture's set-up, but checks that rely on fields starting empty would then change their meaning, so the filling stays a helper that a test calls.

The width of a field is only half of its type; the sign is the other half. A byte field whose only case holds the value 1 reads the same through a signed and an unsigned type. I add cases with the top bit set for several byte fields and for `InitialView`, plus negative values for the 32-bit period fields. `RemoteSite` with byte 0x81 must read 129, whereas a signed read would give -127. These cases also go through the filled-block run, since they are part of the same table.

For texts, the check that ends just above the instantiation compares only `GetLength()` with the width. A copy of the right length that started one byte late would pass, because every character there is the same. I fill the field with letters that cycle through the alphabet and compare the text itself. With `FtpRoot`, 21 characters wide, the expected text starts at 'a' and ends at 'u', and a shifted read would start at 'b'.

The same test then puts a zero in the field's last byte and expects one character fewer, which is the longest properly terminated text a host can store. A second test covers the short end: a zero in the first byte must give an empty text, and a short path followed by filler must stop at its own zero. Both matter because a host can leave old bytes behind a shorter text, and those bytes must not come back. I compare through `str()`, so the comparison is between two `std::string` values of exact length.

On the writing side, the existing settings check compares the whole block with an expected copy, which is the right shape. I use the same shape per setter, with each of the three called alone and for both on and off. Calling them alone means that a setter which disturbs a neighbour cannot be covered up by a later setter that writes that neighbour. The header says that the library writes 0 or 1 into the two dialog-skip fields, so I stay with those two values.

The database object gets the same treatment for key lengths and versions. Filling the 64-byte image first and comparing all of it shows both what is written and what is left alone. `SetKeyLengths(0x1234, -2)` must leave 34 12 FE FF at position 40, and the version bytes from 44 onwards must still be 0x5A at that moment. Only then does `SetVersions` run, and the getters read the values back among the filler. A swapped pair or a 32-bit write of a 16-bit length shows up at once.

For the proxy record I add one case with a full four-byte port, two zero octets in the address and an unterminated user text. The bytes 15 00 01 80 must read as the negative value of 0x80010015, and the octets 255, 0, 0, 10 starting at byte 5 must give "10.0.0.255", because the first octet comes from byte 8. The user text takes 51 characters from byte 10, so it ends exactly where the password starts at byte 61. A user read that is one character too long would pick up the password's first letter.

The test for the proxy type currently tries only type 1. `IsHandedToClient` compares with 2, so a slip such as testing a single bit, or testing for at least 2, would still answer correctly for 1. Type 3 breaks both of those mistakes, and 0x82 breaks a test that masks off the top bit. I keep 1 in the list, so nothing that was checked before is lost.

`FtpRemoteFolder` is checked today with short texts, ending in "/datasite1". Two situations are worth adding: an empty root, where the subfolder must come back alone, and two full fields without any zero. In the second one the result must be 21 characters of root followed by 32 of subfolder, and nothing from the bytes after either field. That pins the joined result to both widths rather than to the terminators.

The config folder is read through a pointer, and the present check stops at a length of 260 for an unterminated text. A cut text and a text that is exactly 260 characters long look the same there, and `ConfigFolderFits` is the function that tells them apart. Lengths 259 and 260 must fit, while 261 and 400 must not, although `ConfigFolder` returns 260 characters for the last three. I also use a raw buffer of 261 characters with no zero, because the public header says that the library reads no further than one character past the width. No text and an empty text both stand for the current folder, so I expect both to fit.

The pointer setters are checked today for the addresses they store, and the last of those checks reads position 60. What is not pinned is that they leave the host's own bytes between the pointers alone, nor what happens when they are given null. I set each pointer to null in a filled image and expect zeros at that pointer's position and filler elsewhere. Afterwards `HasSettings` must be false and `AuxBlock` null, and setting the real settings block must make `HasSettings` true again. `HasSettings` deserves this, since the header says that the exports refuse an object without settings on the strength of it.

All of this rests on the accessors' documented behaviour, and no production code has to change. The fixture gains four small helpers for filling and copying the two images, because most of the new tests need them. One trap is that filling the database image also overwrites the settings pointer at 16, so a test that does so must not go through the settings until it sets that pointer again. I say so in a comment beside the helpers, and the two tests that fill the database image respect it.

@@ -44,6 +44,14 @@
         const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
         std::memcpy(db_->Image() + position, &value, 4);
     }
+    // Fill a whole image with one byte, so that a read or write reaching past its own field meets
+    // something other than the zeros the images start with. FillDb also overwrites the settings
+    // pointer at 16: until it is set again, nothing may read the settings through the database.
+    void FillBlock(uint8_t filler) { std::memset(Block(), filler, HostSettings::kSize); }
+    void FillDb(uint8_t filler) { std::memset(db_->Image(), filler, HostDatabase::kSize); }
+    // Copies of the images as they are now, to compare whole.
+    std::vector<uint8_t> BlockBytes() { return std::vector<uint8_t>(Block(), Block() + HostSettings::kSize); }
+    std::vector<uint8_t> DbBytes() { return std::vector<uint8_t>(db_->Image(), db_->Image() + HostDatabase::kSize); }
     void PokeDb(size_t position, const std::vector<uint8_t>& bytes) {
         std::memcpy(db_->Image() + position, bytes.data(), bytes.size());
     }
@@ -70,6 +78,18 @@
     // position.
     Poke(c.position, c.bytes);
     EXPECT_EQ(c.get(*settings_), c.expected) << c.name;
+}
+
+TEST_P(SettingsNumbers, ReadsNoByteOutsideTheField) {
+    const NumericCase& c = GetParam();
+    // Each case gives all the bytes of its field, so the value must not depend on the bytes around
+    // them. Among zeros a read that is too wide goes unnoticed: DateStyle 5 read as two bytes is
+    // still 5 there, but 0x5A05 here.
+    for (const uint8_t filler : {uint8_t{0x5A}, uint8_t{0xFF}}) {
+        FillBlock(filler);
+        Poke(c.position, c.bytes);
+        EXPECT_EQ(c.get(*settings_), c.expected) << c.name << " among bytes of " << int{filler};
+    }
 }
 
 // ChosenOffice covers 100 bytes, index 0 to 99 at 24378 to 24477. Index 100 and index -1 read 0
@@ -122,6 +142,23 @@
                     {0x80, 0xB2, 0x43, 0x38},
                     [](auto& s) { return s.DefaultPeriodDate(); },
                     0x3843B280},
+        // Values with the top bit set tell signed fields from unsigned ones.
+        NumericCase{"FarsiDates unsigned", 149, {0xFF}, [](auto& s) { return s.FarsiDates(); }, 255},
+        NumericCase{"DefaultChannel unsigned", 151, {0x80}, [](auto& s) { return s.DefaultChannel(); }, 128},
+        NumericCase{"ZonesNotInUse unsigned", 30064, {0xFF}, [](auto& s) { return s.ZonesNotInUse(); }, 255},
+        NumericCase{"RemoteSite unsigned", 33582, {0x81}, [](auto& s) { return s.RemoteSite(); }, 129},
+        NumericCase{"FtpOffline unsigned", 34036, {0xFF}, [](auto& s) { return s.FtpOffline(); }, 255},
+        NumericCase{"InitialView unsigned", 48054, {0xFF, 0xFF}, [](auto& s) { return s.InitialView(); }, 65535},
+        NumericCase{"DefaultPeriodDays negative",
+                    48064,
+                    {0xFF, 0xFF, 0xFF, 0xFF},
+                    [](auto& s) { return s.DefaultPeriodDays(); },
+                    -1},
+        NumericCase{"DefaultPeriodDate negative",
+                    48068,
+                    {0x01, 0x00, 0x00, 0x80},
+                    [](auto& s) { return s.DefaultPeriodDate(); },
+                    static_cast<int32_t>(0x80000001u)},
         NumericCase{"FallbackView", 48072, {0x00, 0x06}, [](auto& s) { return s.FallbackView(); }, 1536}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so DateStyle signed becomes
@@ -157,6 +194,32 @@
     // field, as 1 + 143 = 144 is where LocationFactorChoice lies.
     std::memset(Block() + c.position, 'x', c.width + 40);
     EXPECT_EQ(c.get(*settings_).GetLength(), static_cast<int>(c.width)) << c.name;
+}
+
+TEST_P(SettingsTexts, ATextThatFillsTheFieldKeepsEveryCharacter) {
+    const TextCase& c = GetParam();
+    // The letters change from one position to the next, so a copy that starts a byte early or late
+    // differs even when its length is right.
+    std::string text(c.width, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    FillBlock('#');
+    std::memcpy(Block() + c.position, text.data(), text.size());
+    EXPECT_EQ(c.get(*settings_).str(), text) << c.name;
+
+    // With its zero in the field's last byte the text is the longest terminated one: one character
+    // less than the width.
+    Block()[c.position + c.width - 1] = 0;
+    EXPECT_EQ(c.get(*settings_).str(), text.substr(0, c.width - 1)) << c.name;
+}
+
+TEST_P(SettingsTexts, ATextEndsAtItsFirstZero) {
+    const TextCase& c = GetParam();
+    // Whatever an earlier, longer text left behind the zero does not come back.
+    FillBlock('#');
+    Block()[c.position] = 0;
+    EXPECT_TRUE(c.get(*settings_).IsEmpty()) << c.name;
+    PokeText(c.position, "D:\\new");
+    EXPECT_EQ(c.get(*settings_), "D:\\new") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +253,31 @@
     expected[48060] = 0;
     expected[48061] = 0;
     EXPECT_EQ(std::vector<uint8_t>(Block(), Block() + HostSettings::kSize), expected);
+}
+
+TEST_F(HostFixture, EachSettingsWriterAloneChangesOneFieldOnAndOff) {
+    // Each setter runs alone on a fresh block, so a byte it disturbs cannot be put right by the
+    // setter of the neighbouring field.
+    const struct {
+        const char* name;
+        size_t position;
+        size_t size;
+        void (*set)(HostSettings&, bool);
+    } cases[] = {
+        {"FtpOffline", 34036, 1, [](HostSettings& s, bool on) { s.SetFtpOffline(on); }},
+        {"SkipLoadConfirmation", 48058, 2, [](HostSettings& s, bool on) { s.SetSkipLoadConfirmation(on); }},
+        {"SkipDataPeriod", 48060, 2, [](HostSettings& s, bool on) { s.SetSkipDataPeriod(on); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            FillBlock(0x5A);
+            std::vector<uint8_t> expected = BlockBytes();
+            expected[c.position] = on ? 1 : 0;
+            if (c.size == 2) expected[c.position + 1] = 0;
+            c.set(*settings_, on);
+            EXPECT_EQ(BlockBytes(), expected) << c.name << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST_F(HostFixture, ProxyRecordIsDecodedWithUnsignedOctetsFirstFromByteEight) {
@@ -211,10 +299,32 @@
     EXPECT_EQ(proxy.password, CString(std::string(51, 'p')));
 }
 
+TEST_F(HostFixture, ProxyFieldsAreReadWithoutTheirNeighbours) {
+    // The port takes all four bytes 1 to 4: 15 00 01 80 reads as 0x80010015, a negative int32. The
+    // octets from byte 8 back to byte 5 are 10, 0, 0 and 255, and the zeros stay in the address.
+    FillBlock('#');
+    Poke(49753, {2, 0x15, 0x00, 0x01, 0x80, 255, 0, 0, 10, 0});
+    // The user text has no zero and fills bytes 10 to 60; the password starts right behind it.
+    std::memset(Block() + 49753 + 10, 'u', 51);
+    PokeText(49753 + 61, "proxypass");
+    const ProxySettings proxy = db_->GetProxy();
+    EXPECT_TRUE(proxy.IsHandedToClient());
+    EXPECT_EQ(proxy.port, static_cast<int32_t>(0x80010015u));
+    EXPECT_EQ(proxy.address, "10.0.0.255");
+    EXPECT_EQ(proxy.loginRequired, 0);
+    EXPECT_EQ(proxy.user.str(), std::string(51, 'u'));
+    EXPECT_EQ(proxy.password, "proxypass");
+}
+
 TEST_F(HostFixture, ProxyTypeOtherThanTwoIsNotHandedOver) {
-    Poke(49753, {1});
-    // Type 1 is not handed to the client; the test above shows that type 2 is.
-    EXPECT_FALSE(db_->GetProxy().IsHandedToClient());
+    // Only type 2 is handed to the client, as the tests above show; 3 and 0x82 share bits with 2
+    // and are not.
+    for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{0x82}, uint8_t{0xFF}}) {
+        Poke(49753, {type});
+        const ProxySettings proxy = db_->GetProxy();
+        EXPECT_EQ(proxy.type, type);
+        EXPECT_FALSE(proxy.IsHandedToClient()) << int{type};
+    }
 }
 
 TEST_F(HostFixture, FtpRemoteFolderJoinsRootAndSubfolderWithoutSeparator) {
@@ -223,6 +333,15 @@
     EXPECT_EQ(db_->FtpRemoteFolder(), "/data");
     PokeText(34042, "site1");
     EXPECT_EQ(db_->FtpRemoteFolder(), "/datasite1");
+    // With an empty root the subfolder comes back alone.
+    Block()[33784] = 0;
+    EXPECT_EQ(db_->FtpRemoteFolder(), "site1");
+    // Two full fields without a zero are joined at their widths, 21 and 32 characters, with nothing
+    // of the bytes behind either of them.
+    FillBlock('#');
+    std::memset(Block() + 33784, 'r', 21);
+    std::memset(Block() + 34042, 's', 32);
+    EXPECT_EQ(db_->FtpRemoteFolder().str(), std::string(21, 'r') + std::string(32, 's'));
 }
 
 TEST_F(HostFixture, DefaultLocationFactorIsFourOnlyForChoicesOneAndTwo) {
@@ -290,6 +409,28 @@
     EXPECT_EQ(db_->CurrentVersion(), 310);
 }
 
+TEST_F(HostFixture, KeyLengthAndVersionWritersChangeOnlyTheirOwnBytes) {
+    FillDb(0x5A);
+    std::vector<uint8_t> expected = DbBytes();
+    // The lengths take two bytes each at 40 and 42; the versions behind them keep the filler.
+    const std::vector<uint8_t> lengths = {0x34, 0x12, 0xFE, 0xFF};
+    std::copy(lengths.begin(), lengths.end(), expected.begin() + 40);
+    db_->SetKeyLengths(0x1234, -2);
+    EXPECT_EQ(DbBytes(), expected);
+
+    // The versions take four bytes each at 44 and 48; the folder pointer at 52 keeps the filler.
+    const std::vector<uint8_t> versions = {0x9C, 0xFF, 0xFF, 0xFF, 0x36, 0x01, 0, 0};
+    std::copy(versions.begin(), versions.end(), expected.begin() + 44);
+    db_->SetVersions(-100, 310);
+    EXPECT_EQ(DbBytes(), expected);
+
+    // Read back among the filler, each value is its own field's and no wider.
+    EXPECT_EQ(db_->ZoneCodeLength(), 0x1234);
+    EXPECT_EQ(db_->LocationNumberLength(), -2);
+    EXPECT_EQ(db_->StoredVersion(), -100);
+    EXPECT_EQ(db_->CurrentVersion(), 310);
+}
+
 TEST_F(HostFixture, ConfigFolderIsEmptyWithoutATextAndBoundedWithOne) {
     // With a zero pointer at 52, the text is empty and nothing is read through the pointer.
     EXPECT_EQ(db_->ConfigFolder(), "");
@@ -301,6 +442,33 @@
     PokePointer(52, raw.data());
     // A text with no zero is cut at 260 characters, so the read stays inside the 300-byte buffer.
     EXPECT_EQ(db_->ConfigFolder().GetLength(), 260);
+}
+
+TEST_F(HostFixture, ConfigFolderFitsUpToItsWidth) {
+    // No text and an empty text both stand for the current folder, which is no text too long.
+    EXPECT_TRUE(db_->ConfigFolderFits());
+    const char empty[1] = {};
+    PokePointer(52, empty);
+    EXPECT_TRUE(db_->ConfigFolderFits());
+    EXPECT_TRUE(db_->ConfigFolder().IsEmpty());
+
+    // From 260 characters on the folder reads 260 long; only ConfigFolderFits tells a whole text
+    // from a cut one.
+    const struct {
+        size_t length, kept;
+        bool fits;
+    } cases[] = {{259, 259, true}, {260, 260, true}, {261, 260, false}, {400, 260, false}};
+    for (const auto& c : cases) {
+        const std::string folder(c.length, 'c');
+        PokePointer(52, folder.c_str());
+        EXPECT_EQ(db_->ConfigFolder().str(), folder.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(db_->ConfigFolderFits(), c.fits) << c.length;
+    }
+
+    // One character past the width settles the answer, so 261 bytes without a zero are enough.
+    const std::vector<char> raw(261, 'c');
+    PokePointer(52, raw.data());
+    EXPECT_FALSE(db_->ConfigFolderFits());
 }
 
 TEST_F(HostFixture, AuxBlockPresetsLoadStoredTextFromByte479) {
@@ -362,6 +530,33 @@
     EXPECT_EQ(at(60), address(setup));
 }
 
+TEST_F(HostFixture, PointerSettersChangeOnlyTheirPositionsAndTakeNull) {
+    // A null pointer is four zero bytes, which stand out against the filler; the host's own bytes
+    // between the pointers must keep it.
+    FillDb(0x5A);
+    std::vector<uint8_t> expected = DbBytes();
+    db_->SetSettings(nullptr);
+    std::fill_n(expected.begin() + 16, 4, uint8_t{0});
+    EXPECT_EQ(DbBytes(), expected);
+    db_->SetAuxBlock(nullptr);
+    std::fill_n(expected.begin() + 20, 4, uint8_t{0});
+    EXPECT_EQ(DbBytes(), expected);
+    db_->SetConfigFolder(nullptr);
+    std::fill_n(expected.begin() + 52, 4, uint8_t{0});
+    EXPECT_EQ(DbBytes(), expected);
+    db_->SetTemplateBuffers(nullptr, nullptr);
+    std::fill_n(expected.begin() + 56, 8, uint8_t{0});
+    EXPECT_EQ(DbBytes(), expected);
+
+    EXPECT_FALSE(db_->HasSettings());
+    EXPECT_EQ(db_->AuxBlock(), nullptr);
+    EXPECT_TRUE(db_->ConfigFolder().IsEmpty());
+    // Naming a settings block again is all that HasSettings asks for.
+    db_->SetSettings(settings_.get());
+    EXPECT_TRUE(db_->HasSettings());
+    EXPECT_EQ(&db_->Settings(), settings_.get());
+}
+
 TEST_F(HostFixture, DatabaseNamesAreFixed) {
     EXPECT_STREQ(HostDatabase::ZoneDbName(), "zonedb");
     EXPECT_STREQ(HostDatabase::LocationDbName(), "loggerdb");
